A snapshot read can carry a limit: it selects at most that many records, lowest sequences first. The time series ignores it. Both the timestamp span that fills in open range ends and the buckets themselves count every record whose timestamp is in range, so a limited read gets a series for more records than it selects.

Make the span and the buckets cover exactly the records the read selects, including when the limit falls inside a sealed block or among the open records, or is zero. Reads whose limit does not cut anything off must keep their present results.

A `SnapshotRead` describes its records with two things: a timestamp range and a limit, where the limit keeps the lowest sequences. The series code uses only the first. In `selected_span` a record is taken as soon as `in_range` accepts it, and in `series_piece` the `add` lambda applies the same test. `in_range` looks at the timestamp alone and deliberately leaves the limit out, so nothing in either function ever stops at the limit.

The block shortcuts have the same gap. When `whole_part_inside` holds, `selected_span` takes the block's stored minimum and maximum timestamps, and `series_piece` passes the block to `add_block` if both timestamps fall in one bucket. Either step accounts for every record of the block, however few of them the limit still allows.

A small example shows the effect. Take one sealed block of four records with timestamps 10, 20, 30 and 40, no range, a limit of 2 and two points. Today the span is 10 to 40, the exclusive end becomes 41, and the width is (31 + 1) / 2 = 16. The buckets are [10, 26) and [26, 42), each with two records. The series therefore describes four records for a read that selects two.

With the limit honoured, only the records at 10 and 20 are selected. The span is 10 to 20, the exclusive end is 21, and the width is (11 + 1) / 2 = 6. The buckets are [10, 16) and [16, 22), with one record in each. The grid itself changes as well as the counts, because the open ends come from the span.

For that reason the two functions have to change together. If only the span stopped at the limit, `series_piece` would still feed the record at 40 into the grid that starts at 10 with width 6. Its bucket index would be 30 / 6 = 5 in a series of two buckets, and `bucket_of` requires its timestamp to lie inside the grid. If only the buckets stopped, the series would be stretched over a span that its records do not reach.

In `selected_span` the bookkeeping is easy, since one call walks all the pieces. A local `room` starts at `read.limit` and goes down with each record taken. A whole block may still be spanned by its stored timestamps, but only when its `count()` fits in `room`. Otherwise its last records lie past the limit, and their timestamps must not widen the span.

`series_piece` is harder, because it is called once per piece and nothing in its arguments says how many records the earlier calls took. Storing a counter in `SeriesBuilder` would be the obvious place, but that means a new member in a class the header declares, and I want to keep this inside the implementation. The remaining room can instead be derived from the read: it is the limit less what the preceding blocks select. `count_selected` already answers that question for a read, so `room_at` builds a read over the blocks before the piece, with the same range and limit, and subtracts its count.

That derivation costs something on each call, so it should run only when the limit can matter. `room_at` first compares the limit with the greatest 64-bit value, which is the default of `SnapshotRead`, and then with `record_count` of the snapshot. If the limit is not below the number of records held, it can cut nothing off, and the limit is returned as it is. Ordinary reads thus pay one comparison per piece. A limit that does cut recounts the earlier blocks for each piece, which I accept because `count_selected` decodes only blocks that straddle a range edge or hold a timestamp out of order.

Both functions also need the same loop over records: skip those out of range, hand on the selected ones, and stop once the room is used up. I put it in `take_selected` so that the two cannot drift apart on what counts towards the limit. The order of the tests matters here. A record outside the range must not use up room, because the limit applies to selected records. With a range from 20 and a limit of 2 over the same four records, the result must be the records at 20 and 30, not just the one at 20.

Decoding a block part is likewise shared, in `take_part`. When `wholly_inside` holds for the block, every record of the part is selected by timestamp, so the ones wanted are simply the first `room` of the part, and decoding can end there. For a block that straddles the range this does not work, since the selected records can sit anywhere in it, so the part is decoded in full and `take_selected` stops at the right place.

In the condition that guards `add_block`, the position of the new test is important. `block.count() <= room` has to come before the two `bucket_of` calls. Once the grid can be cut from a limited span, a block that the limit cuts may have a maximum timestamp beyond the grid, and that would break the precondition of `bucket_of`. If the whole block fits in the room, all of its records were part of the span, so both calls are safe.

A limit that falls among the open records follows the same path. Suppose the block above is followed by open records at 50, 60 and 70, with a limit of 5. The block has four records and fits, so it is still eligible for its aggregates. For the last piece `room_at` gives 5 - 4 = 1, and only the record at 50 is added, where today all three are. The pairing of records is not disturbed, because the selected records still reach the builder in ascending order and the cut only removes the tail.

A limit of zero selects nothing, so `selected_span` returns no span. An open range then has no grid, which is what `series_grid` already does when no record is selected, while a range closed at both ends keeps its grid with every bucket empty. As far as callers go, the dispatcher hands the same read to `selected_span` and `series_piece`, so the two stay consistent there. Whether any caller sets a limit on a series read today still has to be checked. One that leaves the default sees no difference.

Tests should compare the series of a limited read with the series of an unlimited read over just the records it selects, for both record types. The useful limits are zero, one inside a sealed block, one exactly at a block's end, one among the open records, and one equal to the record count, which must match the unlimited result. A range that starts inside a block should be combined with a limit, to pin down that records out of range do not count towards it. A case with an open end should also check the grid's start and width, since those show whether the span stopped at the limit.

@@ -5,14 +5,71 @@
  * which keeps one SummaryBuilder per bucket. The builder carries the previous record from call to
  * call, so pieces must arrive in ascending order: block parts first, the open records last, as
  * series_all does. finish then turns each bucket into its summary and RTT figures.
+ *
+ * A read's limit counts the records its range selects, lowest sequences first. selected_span and
+ * series_piece both stop at it: a record added to the buckets but left out of the span could lie
+ * outside the grid.
  */
 #include "storage/series.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace larkspur::storage {
+
+namespace {
+
+// How many records the read may still select from piece `piece` on: its limit less the records it
+// selects from the blocks before that piece.
+template <class Stats>
+std::uint64_t room_at(const SnapshotRead<Stats>& read, std::size_t piece) {
+  // A limit the snapshot cannot exceed cuts nothing off, so the blocks need no counting. The
+  // default limit is recognised without even adding up the parts.
+  if (read.limit == std::numeric_limits<std::uint64_t>::max() ||
+      read.limit >= record_count(read.snapshot)) {
+    return read.limit;
+  }
+  const auto& blocks = read.snapshot.blocks;
+  SnapshotRead<Stats> before;
+  before.snapshot.blocks.assign(blocks.begin(),
+                                blocks.begin() + static_cast<std::ptrdiff_t>(piece));
+  before.range = read.range;
+  before.limit = read.limit;
+  return read.limit - count_selected(before);  // the count is at most the limit
+}
+
+// Gives `use` the records whose timestamps the read selects, in order, until `room` is used up.
+// Lowers `room` by the records given; those out of range do not count.
+template <class Stats, class Use>
+void take_selected(const SnapshotRead<Stats>& read, const std::vector<Record<Stats>>& records,
+                   std::uint64_t& room, const Use& use) {
+  for (const Record<Stats>& r : records) {
+    if (room == 0) return;
+    if (!in_range(read, r)) continue;
+    use(r);
+    --room;
+  }
+}
+
+// The same for the records of a block part, decoded into `scratch`.
+template <class Stats, class Use>
+void take_part(const SnapshotRead<Stats>& read, const BlockPart<Stats>& part, std::uint64_t& room,
+               std::vector<Record<Stats>>& scratch, const Use& use) {
+  std::size_t end = part.end;
+  // With every timestamp in range, the selected records are the first `room` of the part, and the
+  // ones after them need no decoding.
+  if (wholly_inside(read, *part.block)) {
+    end = part.begin + std::min<std::uint64_t>(part.end - part.begin, room);
+  }
+  scratch.clear();
+  part.block->decode(part.begin, end, scratch);
+  take_selected(read, scratch, room, use);
+}
+
+}  // namespace
 
 std::optional<SeriesGrid> series_grid(const TimeRange& range,
                                       std::optional<std::array<std::int64_t, 2>> span,
@@ -90,6 +147,7 @@
 std::optional<std::array<std::int64_t, 2>> selected_span(const SnapshotRead<Stats>& read,
                                                          std::vector<Record<Stats>>& scratch) {
   std::optional<std::array<std::int64_t, 2>> span;
+  std::uint64_t room = read.limit;  // records the read may still select
   const auto take = [&](std::int64_t least, std::int64_t greatest) {
     if (!span) {
       // The first selected timestamp starts the span; later ones only widen it.
@@ -100,34 +158,35 @@
     }
   };
   const auto take_record = [&](const Record<Stats>& r) {
-    if (in_range(read, r)) take(r.data.timestamp, r.data.timestamp);
+    take(r.data.timestamp, r.data.timestamp);
   };
-  // Parts wholly inside are spanned by the block's stored min and max timestamps, without
-  // decoding. Other blocks are decoded over the part and filtered record by record, as the open
-  // records are.
+  // Parts wholly inside the range and the limit are spanned by the block's stored min and max
+  // timestamps, without decoding. Other blocks are decoded over the part and filtered record by
+  // record, as the open records are.
   for (const BlockPart<Stats>& part : read.snapshot.blocks) {
+    if (room == 0) return span;
     if (wholly_outside(read, *part.block)) continue;
-    if (whole_part_inside(read, part)) {
+    if (whole_part_inside(read, part) && part.block->count() <= room) {
       take(part.block->min_timestamp(), part.block->max_timestamp());
+      room -= part.block->count();
       continue;
     }
-    scratch.clear();
-    part.block->decode(part.begin, part.end, scratch);
-    for (const Record<Stats>& r : scratch) take_record(r);
-  }
-  for (const Record<Stats>& r : read.snapshot.open) take_record(r);
+    take_part(read, part, room, scratch, take_record);
+  }
+  take_selected(read, read.snapshot.open, room, take_record);
   return span;
 }
 
 template <class Stats>
 void series_piece(const SnapshotRead<Stats>& read, std::size_t piece, SeriesBuilder<Stats>& builder,
                   std::vector<Record<Stats>>& scratch) {
-  const auto add = [&](const Record<Stats>& r) {
-    if (in_range(read, r)) builder.add(r.sequence, r.data);
-  };
+  // Each call handles one piece, so what the earlier pieces left of the limit is worked out anew.
+  std::uint64_t room = room_at(read, piece);
+  if (room == 0) return;
+  const auto add = [&](const Record<Stats>& r) { builder.add(r.sequence, r.data); };
   // The piece after the last block holds the open block's records.
   if (piece == read.snapshot.blocks.size()) {
-    for (const Record<Stats>& r : read.snapshot.open) add(r);
+    take_selected(read, read.snapshot.open, room, add);
     return;
   }
   const BlockPart<Stats>& part = read.snapshot.blocks[piece];
@@ -135,15 +194,15 @@
   if (wholly_outside(read, block)) return;
   const SeriesGrid& grid = builder.grid();
   // Aggregates are used only when the whole block falls in one bucket, which is add_block's
-  // precondition. A block straddling a bucket edge is decoded instead.
-  if (whole_part_inside(read, part) &&
+  // precondition. A block straddling a bucket edge, or cut by the limit, is decoded instead. The
+  // limit is tested before the buckets: a block it cuts may reach past the grid, where bucket_of
+  // must not be asked.
+  if (whole_part_inside(read, part) && block.count() <= room &&
       grid.bucket_of(block.min_timestamp()) == grid.bucket_of(block.max_timestamp())) {
     builder.add_block(block);
     return;
   }
-  scratch.clear();
-  block.decode(part.begin, part.end, scratch);
-  for (const Record<Stats>& r : scratch) add(r);
+  take_part(read, part, room, scratch, add);
 }
 
 template class SeriesBuilder<models::ClientStats>;
